Reading a member of a host object in running code costs more than it should. The host's typed value record is first copied whole into a temporary string, and only then is the value stored in its result slot. The member path is also copied again for each part that is walked. Programs read members inside loops, and a long text member makes the extra copy expensive. Loading a member into a slot should work from the host's record directly, and the walk should copy only what the host call needs. Results, slot numbers and the `objmember` interface must stay as they are.

When running code names a member of an object, `varresolve` calls `objmember` to fetch the host's record and passes the result to `storerecord`, which puts the value into the next free slot. `objmember` returns a `std::string`, so the whole record is copied into a temporary. `storerecord` then only looks at the first letter, points `v` at the byte behind it and hands that pointer to `membuffset`. The temporary is destroyed as soon as the slot has its value, so its only use is to carry bytes that the host already holds in memory.

The path is handled in a similarly wasteful way. `objmember` copies `path` into `rest`, cuts `part` out of `rest`, and after each object replaces `rest` with a shorter copy of itself. At the marker forms in `varresolve`, the argument is itself a `substr` of `name`, so even a single-part member is copied three times before the host is asked: once at the call, once into `rest` and once into `part`. Short names may fit inside the string object without an allocation, but the copying is still work done on every read.

Take a record that is the letter C followed by a text of 100000 characters. Today `objmember` computes a length of 100001 and copies that many bytes into a string, which `storerecord` passes on with length 100000. The slot probably needs its own copy of the text, and that one cannot be avoided. With the new lines, `storerecord` receives the host's pointer and the length 100001, and gives `membuffset` the same letter, text and length 100000. The temporary of 100001 bytes is gone.

For the path "A.B", the present code copies "A.B" into `rest`, copies "A" into `part`, shortens `rest` to "B" and copies "B" into `part` again. The host call needs a terminated name, and "B" already ends at the terminator of the path. In the new walk only "A" is copied, into a `part` that is reused for each earlier part, while the last part is passed as a pointer into the path. The host receives the names "A" and "B" in the same order as before.

I move the walk into a static function, `memberrecord`, which returns the host's pointer and reports the length separately. It takes the whole path and a start position, so the marker forms can pass `name` with the offset behind the relevant dot and need no substring. A `std::string_view` would also avoid the copies, but it does not promise a terminator, and the host call depends on one. Keeping the `std::string` and an offset makes that terminator certain for the last part.

`objmember` keeps its name, parameters and result, because the intrinsics also call it and keep the answer in a `std::string` of their own. It becomes a thin copy around `memberrecord`, and it still answers an empty string when there is no record. Changing it to return a raw pointer would push the question of lifetime onto those callers, which gain little from it. The slot route goes through a second small function, `storemember`, so the three places in `varresolve` do not each repeat the handling of the length.

The lifetime of the host's record is the point that needs care. The present code copies it straight after `hostmember` returns, while the new code reads it a little later, inside `membuffset`. Between the two there is only `nextslot` and the choice of letter. I still have to confirm that `membuffset` takes the value before anything in it could call the host again, for example to report a full slot table. I put this condition in the comments on both functions, because a later change could break it without any visible sign.

The length rules have to stay exactly as they are. A number record has 9 bytes and may contain zero bytes, a handle record has one letter plus the size of a `TVHANDLE`, a logical has 2, and everything else is measured up to its terminator. `storerecord` uses the length only for the letter C, where it passes the length minus one. A bare "C" therefore still gives length 0 with a pointer at an empty text.

Some path edges deserve the same attention. When the path ends in a dot, the start position equals the size of the string. The search then finds no further dot, and the pointer refers to the terminator, so the host is asked for an empty name as it is today. A value that is not an object still ends the walk even if parts remain. A missing or empty record now gives a null pointer, which `storerecord` stores as `U`, just as it does with the empty string today.

Tests should pin down behaviour rather than speed. A fake `hostmember` can record the handles and names it receives for a one-part and a three-part path, and the slot should then hold the expected letter and value. I would cover a number whose bytes include zeros, a handle, an empty text and a missing member. A long text read through a slot and through `objmember` should give the same characters, and overwriting the host's buffer afterwards should change neither.

@@ -264,42 +264,62 @@
 // the same number.
 static int32_t nextslot(THREADCTX* ctx) { return memvarof(ctx)->slots.next; }
 
-// Stores a host typed value record (a letter, then the value) into the next free slot.
-static int32_t storerecord(THREADCTX* ctx, const std::string& rec) {
+// Stores a host typed value record (a letter, then the value) of len bytes into the next free
+// slot; a null record stores 'U'. The record is read where the host keeps it, so no host call may
+// come before membuffset has taken the value.
+static int32_t storerecord(THREADCTX* ctx, const char* rec, size_t len) {
   int slot = nextslot(ctx);
-  if (rec.empty()) {
+  if (!rec) {
     membuffset(ctx, 'U', nullptr, slot);
   } else {
     char t = rec[0];
-    const char* v = rec.c_str() + 1;
+    const char* v = rec + 1;
     if (t == 'p') membuffset(ctx, 'p', v, slot);
     else if (t == 'N') membuffset(ctx, 'N', v, slot);
-    else membuffset(ctx, t, v, slot, t == 'C' ? long(rec.size() - 1) : 0);
+    else membuffset(ctx, t, v, slot, t == 'C' ? long(len - 1) : 0);
   }
   return -slot;
 }
 
-// The host's typed value record of the path's last member; "" when there is none.
-std::string objmember(THREADCTX* ctx, TVHANDLE obj, const std::string& path) {
+// The host's typed value record of the last member of the path that starts at from, its length in
+// *len; null when there is none. The memory is the host's: use it before the next host call.
+static const char* memberrecord(THREADCTX* ctx, TVHANDLE obj, const std::string& path, size_t from,
+                                size_t* len) {
   // Follows the path one part at a time. For "A.B" the host is asked for A; if that is an object,
   // its handle replaces obj and B is asked of it.
-  std::string rest = path;
+  std::string part;
   while (true) {
-    size_t dot = rest.find('.');
-    std::string part = rest.substr(0, dot);
-    const char* rec = TV_CALL(ctx, hostmember)(ctx, obj, part.c_str());
-    if (!rec || !*rec) return "";
+    size_t dot = path.find('.', from);
+    // The host needs a terminated name: the last part ends with the path, earlier ones are copied.
+    const char* word = path.c_str() + from;
+    if (dot != std::string::npos) word = part.assign(path, from, dot - from).c_str();
+    const char* rec = TV_CALL(ctx, hostmember)(ctx, obj, word);
+    if (!rec || !*rec) return nullptr;
     // A value that is not an object ends the walk, even if path parts remain.
     if (dot == std::string::npos || rec[0] != 'p') {
       // Numbers and handles are raw bytes that may contain zeros, so their length is fixed: one
       // letter plus eight bytes, 9, for a number. Only the text-like types can be measured.
-      size_t len = rec[0] == 'N' ? 9 : rec[0] == 'p' ? 1 + sizeof(TVHANDLE)
-                 : rec[0] == 'L' ? 2 : 1 + std::strlen(rec + 1);
-      return std::string(rec, len);
+      *len = rec[0] == 'N' ? 9 : rec[0] == 'p' ? 1 + sizeof(TVHANDLE)
+           : rec[0] == 'L' ? 2 : 1 + std::strlen(rec + 1);
+      return rec;
     }
     std::memcpy(&obj, rec + 1, sizeof obj);
-    rest = rest.substr(dot + 1);
-  }
+    from = dot + 1;
+  }
+}
+
+// A copy of the record of the path's last member; "" when there is none.
+std::string objmember(THREADCTX* ctx, TVHANDLE obj, const std::string& path) {
+  size_t len = 0;
+  const char* rec = memberrecord(ctx, obj, path, 0, &len);
+  return rec ? std::string(rec, len) : std::string();
+}
+
+// Loads the last member of the path that starts at from into the next free slot.
+static int32_t storemember(THREADCTX* ctx, TVHANDLE obj, const std::string& path, size_t from) {
+  size_t len = 0;
+  const char* rec = memberrecord(ctx, obj, path, from, &len);
+  return storerecord(ctx, rec, len);
 }
 
 // Loads a field of the current alias into a slot. The position stays 0 when there is no alias, no
@@ -363,8 +383,7 @@
     if (dot2 != std::string::npos && arraytype(m->values, pos) == 'P') {
       if (mode != 0) return -(2000 + pos);
       TVHANDLE obj = TVHANDLE(arrayvalue(m->values, pos));
-      std::string member = name.substr(dot2 + 1);
-      return storerecord(ctx, objmember(ctx, obj, member));
+      return storemember(ctx, obj, name, dot2 + 1);
     }
     return pos;
   }
@@ -378,7 +397,7 @@
       return 0;
     }
     TVHANDLE obj = TVHANDLE(arrayvalue(m->objects, m->objmark + n));
-    return storerecord(ctx, objmember(ctx, obj, name.substr(dot + 1)));
+    return storemember(ctx, obj, name, dot + 1);
   }
   size_t dot = name.find('.');
   // A field of the current alias hides a variable of the same name.
@@ -451,7 +470,7 @@
     membuffset(ctx, 'P', reinterpret_cast<void*>(obj), slot);
     return -slot;
   }
-  return storerecord(ctx, objmember(ctx, obj, member));
+  return storemember(ctx, obj, member, 0);
 }
 
 // Unlike argtext, this also turns numbers into text, in the default form. Arrays, objects and
